When another thread calls close() while connect_one is connecting, the connect can still return success. The handle is then never made available to calls, so the caller believes it has a connection that reads and writes will refuse. A close that arrives just before the connection attempt starts does not stop it either, so the caller may wait out the whole timeout. A connect that is overtaken by a close before its socket becomes usable should fail with the aborted error, promptly, and leave the client closed. Connects that no close interrupts should behave as they do now.

The contract between connect_one and close() rests on the gate's epoch. connect_one closes the client, reads `gate_.epoch()` and then connects, and handOver passes that epoch to `publishIfCurrent`. If a close began in between, the gate refuses to publish, so a socket that somebody asked to close does not reach the reads and writes. That part is sound, and I want to keep it.

What goes wrong is what happens after the refusal. handOver ignores the result of `publishIfCurrent` and returns an empty error code in either case. The comment in the completion says that a failed handover becomes the connect's result, but a refused publication is not treated as a failure. connect_one therefore returns success for a client whose gate has no handle, and the caller finds out only when its first read or write fails.

The second weakness is earlier. The fresh socket is swapped in and opened through `run_on_executor`, and the connect is started by a separate `with_deadline` call. A close from another thread can run closeSocket() on the strand before the swap, or between the swap and the start. In the first case it finds the old socket already closed, and the new one replaces it. In the second case it closes the new socket, and async_connect opens another one, because it opens a socket that is not open. Either way the close finds no pending connect to cancel, and the attempt goes ahead as if nobody had closed anything.

A concrete case: the epoch reads 5, the endpoint is a listening peer and the timeout is 1000 ms. Another thread calls close() right after the epoch is read, which moves it to 6. Today the fresh socket is still created, the connect succeeds, `publishIfCurrent` refuses because 6 is not 5, and connect_one returns success. With the new lines the start function compares 6 with 5, reports `aborted_error()`, and connect_one closes the client and returns that code.

With the same timing and a host that never answers, the present lines wait the full 1000 ms and then report a timeout, although the close came at the very beginning. The new lines do not start the connect at all, so the caller gets the abort as soon as the strand has run the start function and the posted completion.

The central decision is to move the swap, the open and the connect into one function that runs on the strand, with the epoch check in front of them. A closeSocket() belonging to a later close then runs either before that function or after it. If it runs before, the epoch has already moved, because a close retires the gate before it queues its work on the strand, and the check sees it. If it runs after, there is a pending connect to cancel. There is no longer a gap in the middle where async_connect could quietly reopen a socket that had been closed.

I considered leaving the start alone and only checking the result of `publishIfCurrent`. That would correct the false success, but a close at the wrong moment would still let the attempt run to its deadline against a silent host. I also considered comparing epochs once in connect_one after with_deadline returns, which has the same drawback. It would also turn a connection that was properly published and closed a moment later into a failed connect, when the close can simply count as coming after the connect.

The early abort does not call `done` directly from the start function. with_deadline promises that the completion is called exactly once when the operation ends, and an asio operation reports its end only after the function that started it has returned. I have not checked whether with_deadline copes with a completion that arrives while start is still running, so I post it to the strand with `asio::post`. That keeps the order the same as for a real connect and needs only the matching asio header.

handOver gets the check at two points. At the top, a close that has already begun means the socket is about to be closed or already is, so moving it to the parked context is pointless. If it is already closed, `local_endpoint()` would throw and the caller would see a bad descriptor code that hides the real reason. At the bottom, the check has to be the gate's own answer, because a close can begin during the move. Only `publishIfCurrent` is meant to compare the epoch and publish as one step.

The failure path of connect_one needs care about order. An overtaken connect can fail with whatever the closing produced, or with an ordinary network error that arrived at the same time. I report all of these as `aborted_error()` when the epoch has moved. This must be decided before connect_one calls its own close(), since that close moves the epoch too, and otherwise every refused or timed-out connect would look aborted. For the same reason the epoch is still read after the close() at the start.

Some boundaries stay where they are. A close that moved the epoch before connect_one read it counts as an earlier close, as it does now. A close that begins after the handle is published ends a finished connection, so connect_one still returns success. When a timeout and a close coincide, the caller now gets the abort instead of the timeout, which I think is the more useful answer because the close was deliberate.

For callers the visible difference is the returned code. The EtherDream transport takes the result of connect_one as an error code, and the tests treat a non-zero code as failure, so an aborted connect fits the handling they already need for other failures. A connect without a competing close follows the same steps as before: fresh socket, close-on-exec open, async_connect, handover. The open now counts towards the deadline, but it is a local system call and should not matter.

The small `closeBegan` helper exists because the same comparison appears in the start function, in handOver and on the failure path, and a name says more there than a bare inequality. The epoch comments also have to change. The one above connect_one says its own close would block publishing, whereas now it would make the connect abort itself, and the one in handOver leaves the failure to later calls.

A test should run connect_one on one thread and close() on another, repeatedly and against a listening peer, since the exact interleaving cannot be forced from outside. Whenever connect_one returns an error, `is_connected()` should be false afterwards. When it returns the abort, that should come well before a long timeout. A connect with nobody closing should still succeed and carry data, and a connect to a port nobody listens on should still report its own error instead of an abort, which pins down the order of the epoch check and the final close().

@@ -3,7 +3,8 @@
  * I/O thread; where calls are served on their callers, its completion moves the socket to the
  * parked context and publishes the handle in gate_, which later calls hold while they use it
  * directly. On Windows reads and writes stay asynchronous under with_deadline. A close retires the
- * gate before it touches socket_.
+ * gate before it touches socket_. A connect that a close overtakes before the handle is published
+ * fails with aborted_error(), even when the peer has accepted it.
  */
 #include "core/net/tcp_client.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/net/net_service.hpp"
 
 #include <asio/connect.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -29,6 +31,10 @@
 std::chrono::milliseconds nonNegative(std::chrono::milliseconds timeout) {
     return timeout.count() < 0 ? std::chrono::milliseconds(0) : timeout;
 }
+
+// Whether a close began since `epoch` was read from `gate`.
+bool closeBegan(const detail::SocketGate& gate, std::uint64_t epoch) { return gate.epoch() != epoch; }
+
 #if ORVANE_NET_CALLER_IO
 #if defined(MSG_NOSIGNAL)
 // MSG_DONTWAIT keeps a send from blocking whatever mode the descriptor is in, leaving the wait to
@@ -68,6 +74,9 @@
 }
 
 std::error_code TcpClient::handOver(std::uint64_t epoch) {
+    // A close that has begun takes this socket down on the strand, or already has. Nothing is left
+    // to hand over, and a closed socket would fail below with a code that hides the close.
+    if (closeBegan(gate_, epoch)) return aborted_error();
 #if ORVANE_NET_CALLER_IO
     // Reads and writes run on the caller's thread: the connected socket moves
     // to the parked context, so that data arriving does not wake the I/O
@@ -90,32 +99,38 @@
         return e.code();
     }
 #endif
-    // If a close began during the connect, the handle stays unpublished and later calls fail at
-    // the gate.
-    gate_.publishIfCurrent(socket_.native_handle(), epoch);
+    // A close can still begin while the socket moves. The handle then stays unpublished and later
+    // calls would fail at the gate, so the connect must not report success.
+    if (!gate_.publishIfCurrent(socket_.native_handle(), epoch)) return aborted_error();
     return {};
 }
 
 // The epoch is read after this call's own close(), which would otherwise count as a newer close
-// and block publishing.
+// and make the connect abort itself. A close that begins later ends the connect with
+// aborted_error(), unless the handle is published first: it then ends a finished connection.
 std::error_code TcpClient::connect_one(const asio::ip::tcp::endpoint& endpoint, std::chrono::milliseconds timeout) {
     close();
-    // A close from another thread while connecting must not see its socket
-    // handed to the reads and writes afterwards.
+    // A close from another thread moves the epoch before it queues closeSocket() on the strand, so
+    // a comparison made on the strand sees the close even when closeSocket() has not run yet.
     const std::uint64_t epoch = gate_.epoch();
-    // A fresh socket for every attempt, so nothing of an earlier connection
-    // leaks into this one. Swapped in on the strand like every other change.
-    // Opened here, close-on-exec: async_connect would open it without the flag.
-    detail::run_on_executor(strand_, [this, &endpoint] {
-        // An earlier handOver may have left socket_ on the parked context, which nothing runs; a
-        // connect started there would never complete.
-        socket_ = asio::ip::tcp::socket(strand_);
-        std::error_code ignored;  // the connect then opens it, and fails the same way
-        openCloseOnExec(socket_, endpoint.protocol(), ignored);
-    });
     std::error_code ec = with_deadline(
         strand_, nonNegative(timeout),
         [this, endpoint, epoch](DeadlineCompletion done) {
+            // The check, the fresh socket and the start of the connect share one turn on the
+            // strand. The closeSocket() of a later close runs before it, and the check sees that
+            // close, or after it, and finds a connect to cancel.
+            if (closeBegan(gate_, epoch)) {
+                // Posted, so that done() runs after this function returned, as for a connect.
+                asio::post(strand_, [done = std::move(done)] { done(aborted_error()); });
+                return;
+            }
+            // A fresh socket for every attempt, so nothing of an earlier connection leaks into
+            // this one. An earlier handOver may also have left socket_ on the parked context,
+            // which nothing runs; a connect started there would never complete.
+            socket_ = asio::ip::tcp::socket(strand_);
+            // Opened here, close-on-exec: async_connect would open it without the flag.
+            std::error_code ignored;  // the connect then opens it, and fails the same way
+            openCloseOnExec(socket_, endpoint.protocol(), ignored);
             socket_.async_connect(endpoint, [this, epoch, done = std::move(done)](const std::error_code& opEc) {
                 // The handover finishes before done() wakes the caller, so a read can follow at
                 // once; its failure becomes the connect's result.
@@ -127,7 +142,11 @@
             socket_.cancel(ignored);
         },
         "tcp_connect", false);
-    if (ec) close();
+    if (!ec) return ec;
+    // Whatever code the overtaken connect failed with, the close is the reason. Decided before
+    // this call's own close(), which moves the epoch too.
+    if (closeBegan(gate_, epoch)) ec = aborted_error();
+    close();
     return ec;
 }
 
